The statistics panel promises to draw in place on a terminal whose size the system does not tell, but the screen size table in the panel's tests holds known sizes only. Cover the unknown size there, and check the exact cells such a terminal receives from the first print to the end of the run, so that a regression to the plain end panel is noticed.

The table in the screen size test pairs a `platform::ScreenSize` with a bool that says whether the panel is drawn in place. It runs from 60x15 to 132x50, and the size source wraps each entry in `std::optional(size)`, so the optional always holds a value. `ScreenSizeSource`, however, may also return an empty optional, and the comment on `print_panel` says that a terminal of a size the system does not tell gets the panel at once, just like one of at least `LEAST_PANEL_SCREEN`. The table has no way to express that promise.

The unknown size deserves its own check because it can go wrong in two ways. An empty optional has no columns or rows to compare, so a careless check that took them as 0 would treat unknown as too small and fall back to the plain panel. The second risk comes later in the run: the panel compares the current size with the one it was drawn for, and if two unknown sizes did not count as equal, a redraw would look like a resize and stop the drawing in place.

I make the table's first member a `std::optional<platform::ScreenSize>` and add `std::nullopt` with `true`. The source lambda can then return the entry as it is, and the trace text needs a wording for the empty case. The existing five sizes keep their expected results. For 60x15 the source returns a filled optional before and after, and the plain end panel is still expected. Leaving the source unset would not be a substitute: by default the panel simply takes any terminal to be large enough, whereas here a source is asked and has no answer.

The table's in-place branch is loose, though: it checks the start of the output, the presence of an escape sequence, and that the end differs from `PLAIN_END_PANEL`. A panel that drew one cell and then went silent could slip through part of that. So I also want a separate test that reads the output after each step, with the clock read at every change. With an empty size, `print_panel` should give `TWO_SOURCE_PANEL`. A total of 59 should then give only the cell at column 53, row 7. After one `REDRAW_INTERVAL`, line 12 should give the cell at column 43, row 7, and after another a bumped `LINE_CORRUPTIONS` should give the cell at column 21, row 10.

The end of the run matters too, since that is where a wrong fallback would print the whole panel again. Line 13 arrives within the interval, so nothing is written for it until `show_final`, which should write that line number and an Errors Total of 1 and nothing else. A terminal whose size is unknown at first and known later is a different question, which the header does not settle in so many words, so I leave it out. The panel itself needs no change for any of this; the expectations follow from its documented behaviour.

@@ -337,14 +337,18 @@
 // On a screen too small for its rows and columns the panel is not drawn in place, where its
 // cells would wrap and scroll: it is printed at the end, as off a terminal.
 TEST(StatisticsPanelTest, ScreenSmallerThanThePanelGetsThePlainPanelAtTheEnd) {
-  const std::pair<platform::ScreenSize, bool> sizes[] = {
-      {{60, 15}, false}, {{79, 24}, false}, {{80, 19}, false}, {{80, 20}, true}, {{132, 50}, true}};
+  using platform::ScreenSize;
+  // The last is a terminal that does not tell its size: it counts as large enough.
+  const std::pair<std::optional<ScreenSize>, bool> sizes[] = {
+      {ScreenSize{60, 15}, false}, {ScreenSize{79, 24}, false}, {ScreenSize{80, 19}, false},
+      {ScreenSize{80, 20}, true},  {ScreenSize{132, 50}, true}, {std::nullopt, true}};
   for (const auto& [size, in_place] : sizes) {
-    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    SCOPED_TRACE(size ? std::to_string(size->columns) + "x" + std::to_string(size->rows)
+                      : "unknown size");
     CapturedConsole screen(platform::ConsoleOptions{.terminal = true});
     FakeClock clock;
     StatisticsPanel panel(screen.console(), clock.reader());
-    panel.set_screen_size_source([size] { return std::optional(size); });
+    panel.set_screen_size_source([size] { return size; });
     repair::Counters counters;
     counters.observer = &panel;
     run_through(panel, clock, counters);
@@ -362,6 +366,31 @@
   }
 }
 
+// A size that is unknown at the start and at every redraw is no resize: the cells are updated in
+// place to the end of the run.
+TEST(StatisticsPanelTest, UnknownScreenSizeKeepsTheDrawingInPlace) {
+  CapturedConsole screen(platform::ConsoleOptions{.terminal = true});
+  FakeClock clock;
+  StatisticsPanel panel(screen.console(), clock.reader(), EVERY_CHANGE);
+  panel.set_screen_size_source([] { return std::optional<platform::ScreenSize>(); });
+  repair::Counters counters;
+  counters.observer = &panel;
+  panel.print_panel("REPORT.L01", std::string_view("REPORT.C01"));
+  EXPECT_EQ(screen.take(), TWO_SOURCE_PANEL);
+  panel.show_total(59);
+  EXPECT_EQ(screen.take(), cell(53, 7, "  59"));
+  clock.now += REDRAW_INTERVAL;
+  panel.show_line_number(0, 12);
+  EXPECT_EQ(screen.take(), cell(43, 7, "  12"));
+  clock.now += REDRAW_INTERVAL;
+  repair::bump_counter(counters, Counter::LINE_CORRUPTIONS);
+  EXPECT_EQ(screen.take(), cell(21, 10, "   1"));
+  panel.show_line_number(0, 13);
+  EXPECT_EQ(screen.take(), "");
+  panel.show_final(counters, 0, errors_total(counters, 0));
+  EXPECT_EQ(screen.take(), cell(43, 7, "  13") + cell(21, 13, "   1"));
+}
+
 // After the terminal changed its size the cells may stand elsewhere: nothing more is written in
 // place, and the panel is printed plainly at the end. A notice on the screen goes first.
 TEST(StatisticsPanelTest, ResizeStopsTheDrawingInPlace) {
